When a column is narrower than a quantity, the cells painted with grey trailing zeros lose their leading digits. The grey zeros keep their full place on the right and the significant part is cut off on its left, so 1250.5000 can read like 0.5000. Nothing tells the user that digits are missing.

A narrow cell should never pass off a cut number as a whole one. Zeros that merely pad a fraction should give way first. If the number still does not fit, it should keep its leading digits and end in an ellipsis. Cells that are wide enough should look as they do now.

The grey-zero branch of `paint` splits the display text at `tailStart` into `main` and `tail`. It draws `tail` against the right edge, moves that edge left by the width of `tail`, and draws `main` against the new edge. At no point does it compare the width of the two strings with the width of `r`. As long as the column is wide enough, the two halves join into one number.

When the column is too narrow, the order of drawing decides what survives. `tail` gets its space first and `main` gets what is left over. Both calls use `Qt::AlignRight` without `Qt::TextDontClip`, so `drawText` clips to the rectangle, and right-aligned text that is too long loses its left end. The digits that disappear are therefore the leading ones, which carry the most weight, while zeros that say nothing stay in full.

Suppose a digit is 8 pixels wide, the point is 4, and the cell is 52 wide, so that `r` is 50 wide after the adjustment by 2. For "1250.5000", `main` is "1250.5" at 44 pixels and `tail` is "000" at 24. After `tail` is drawn, 26 pixels remain for `main`. They show "0.5" and a sliver of the digit before it, so the cell reads like 0.5000. With the fitting step, 44 plus 24 exceeds 50, but 44 alone fits, so the cell shows "1250.5" in the text colour. This is the same number without its padding.

Dropping the tail is not safe for every text, though. `tailStart` only looks for trailing '0' characters, so "1200" gives 2 and its tail "00" belongs to the number. Without those zeros the cell would show 12. The same applies to an exponent: in "1.5e-10" the last zero is part of -10. I therefore drop the tail only when the text has a decimal point and nothing but digits after the first one. A text such as ".0000", where the split is 0, also keeps its tail, because otherwise the cell would come out blank.

When the zeros cannot go, or the significant part is too wide by itself, I shorten the whole text with `QFontMetrics::elidedText` and `Qt::ElideRight`. With the same digit width, an ellipsis of 8 pixels and an `r` of 26, "1200" today gives its tail 16 pixels and leaves 10 for "12", so it looks like 200. With the new code it becomes "12…", which is visibly incomplete and still starts with the right digits. I apply the original split position to the shortened text, so the characters before that position keep the text colour. An ellipsis that falls at or after the split is grey.

A smaller remedy would be to draw `main` first and give `tail` whatever room is left. That saves the leading digits in some widths, but a tail cut on its left shows fewer zeros without any sign, and for "1200" this would again be a wrong number. Handing narrow cells to `QItemDelegate::paint` would probably give an ellipsis too. However, it would also bring back the background and selection that this branch leaves out by design, so a cell would change its whole look when a column is dragged. I also do not take the mode from `option.textElideMode`, because `Qt::ElideNone` would bring the silent clipping back.

`tailStart` itself has to stay as it is. It is a public static function with a documented result, and its tests probably rely on that result. Whether zeros may be dropped is a separate question from where the grey starts, so it gets its own small helper beside the other local ones. A note in `tailStart` that whole numbers have a tail too should keep a later reader from treating every tail as disposable.

The width check uses the same measure as the present `setRight` call, namely `size(Qt::TextSingleLine, …).width()` on the painter's font. I build the `QFontMetrics` once after `setFont` and use it both for the decision and for moving the edge, so the two cannot disagree. If the widths of both parts add up to no more than `r.width()`, the strings, the rectangles, the pens and the order of drawing are the ones used today. The comparison is `<=`, so an exact fit also stays complete.

Two empty strings can now reach `drawText`: a dropped tail, and both parts if the cell is too narrow even for an ellipsis. An empty tail already occurs today for a text such as "12.5", and its width of 0 leaves the right edge where it is. So neither case needs a branch of its own in `paint`.

A test can paint into an image and compare it with reference drawings made with the same font. It should pin "1250.5000" in a cell that holds only "1250.5" and expect no `zeroColor()` pixels, then a still narrower cell compared with the elided text. "1200" in a narrow cell should match its elided form, never a bare "12". A wide cell should match the two-colour drawing of today. The widths should be computed from `QFontMetrics`, since the fonts differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Supplies spin box editors for numeric cells and paints the double cells in two colours. An edit
  * runs from createEditor through setEditorData to setModelData, and these agree on the widget type
- * through EditorFor. Painting splits the display text at tailStart and draws the grey tail first,
- * then the significant part to its left.
+ * through EditorFor. Painting splits the display text at tailStart, shortens it with fitToWidth when
+ * the cell is too narrow, and draws the grey tail first, then the significant part to its left.
  */
 #include "SpinBoxDelegate.h"
 
@@ -33,6 +33,47 @@
     return (*Singleton<ValueRepository>::instance())[name];
 }
 
+// What a cell shows of its text: the significant part and the grey tail to its right.
+struct CellText
+{
+    QString main;
+    QString tail;
+};
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Whether the trailing zeros only pad a fraction, as in "12.5000", so that the number stays the
+// same without them. In "1200" they belong to the number, in "1.5e-10" to the exponent.
+bool zerosArePadding(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Splits the text and makes it fit: padding zeros go first, and a number that is still too wide
+// keeps its leading digits and ends in an ellipsis.
+CellText fitToWidth(const QString &text, int split, const QFontMetrics &metrics, int width)
+{
+    const QString main = text.left(split);
+    const QString tail = text.mid(split);
+    if (textWidth(metrics, main) + textWidth(metrics, tail) <= width)
+        return { main, tail };
+    // With nothing before the tail, dropping it would leave the cell blank.
+    if (split > 0 && zerosArePadding(text) && textWidth(metrics, main) <= width)
+        return { main, QString() };
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return { cut.left(split), cut.mid(split) };
+}
+
 } // namespace
 
 template<class T> QColor SpinBoxDelegate<T>::zeroColor()
@@ -43,7 +84,8 @@
 template<class T> int SpinBoxDelegate<T>::tailStart(const QString &text)
 {
     // "12.5000" gives 4, so "12.5" stays dark; "12.0000" gives 2 and greys ".0000"; "0.0000" gives
-    // 1. An empty text starts at -1 and returns 0.
+    // 1. An empty text starts at -1 and returns 0. Whole numbers have a tail too: "1200" gives 2,
+    // so a tail cannot always be left out.
     int w = text.size() - 1;
     while (w > 0 && text.at(w) == QLatin1Char('0'))
         --w;
@@ -69,22 +111,22 @@
 
     painter->save();
     painter->setFont(option.font);
-    const int split = tailStart(text);
-    const QString main = text.left(split);
-    const QString tail = text.mid(split);
+    const QFontMetrics metrics(painter->font());
+    QRect r = option.rect.adjusted(0, 0, -2, 0);
+    // drawText cuts right-aligned text on its left, which would hide the leading digits.
+    const CellText shown = fitToWidth(text, tailStart(text), metrics, r.width());
 
-    QRect r = option.rect.adjusted(0, 0, -2, 0);
     painter->setPen(zeroColor());
-    // Drawn against the right edge, with the same font that measures it below.
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, tail);
+    // Drawn against the right edge, with the same font that metrics measures.
+    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown.tail);
 
     QColor textColor;
     textColor.setNamedColor(globalValue(QStringLiteral("TextColor"))->toString());
     painter->setPen(textColor);
     // Moves the right edge left by the tail's width, so the main part ends where the tail begins:
     // an edge at 98 with a tail 20 wide becomes 78.
-    r.setRight(r.right() - QFontMetrics(painter->font()).size(Qt::TextSingleLine, tail).width());
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, main);
+    r.setRight(r.right() - textWidth(metrics, shown.tail));
+    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown.main);
     painter->restore();
 }
 
